The text of the record count label is awkward to read. Its captions are global string objects, and the three spaces before the count are glued together from two fragments, with a comment whose example has lost them to a line wrap. Make the label's wording and spacing readable in one place, so that a later change cannot miss a piece. The clerk must see exactly the same text.

The text of lblRECORD_COUNT is currently spread over several places. kCountEnglish and kCountSpanish are QString objects at namespace scope. The constructor puts kCountEnglish on the label, and loadWindow picks one of the two by shared().spanish(). After reading the count, loadWindow builds the final text from the caption, a literal of two spaces, a QLatin1Char holding a third space, and QString::number(count). Nobody would choose that split today, and a reader has to add up fragments to learn the spacing. The comment that should help does not, because its example is wrapped right after "Record Count:", so the three spaces it is meant to show are gone.

I want one small function in the unnamed namespace that returns the label's whole text for a language and an optional count. Inside it, the pattern "%1   %2" shows the spacing as it appears on screen, and the example in the comment fits on one line. The captions become local to that function, which also removes two global objects with a non-trivial destructor that exist only to feed this label. I include the standard header optional directly, since this file will now use std::optional itself.

A smaller step would be to merge the two space fragments into one literal and leave the rest alone. That fixes the oddest expression, but the wording would still be in one place and the spacing in another. Registering the captions through addCaption, which takes both languages, also looks tempting. However, that mechanism knows nothing about the count, and applying the captions after the load has set the text would probably wipe the number out. The order would have to be checked first, so I leave it alone.

The optional matters for two cases. Without a count, the function returns the bare caption, which is what the constructor needs and what must remain on the label when the query throws a DatabaseError. A count of 0 is still a count: the test is whether the optional holds a value, not whether the number is nonzero, so the label keeps showing 0. For 42 in English, the present expression gives "Record Count:   42", and so does the pattern. For 0 in Spanish, both give "Conde de Registros:   0". QString::arg with a plain %2 formats an integer without locale grouping, just as QString::number does, so 1200 stays "1200". Neither caption contains a percent sign, so filling in the caption first cannot disturb the second placeholder.

The Spanish wording stays as it is, since this work concerns the form of the code. The progress bar's maximum still depends on count > 0, so the local count in loadWindow remains. A test should read the label's text after a load in both languages, with a count of 0 and with a larger one, and compare the full string including the three spaces. One more case should make the count query fail and expect the bare caption.

@@ -23,12 +23,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
-// These are the bare captions; loadWindow appends the count to the one for the clerk's language.
-const QString kCountEnglish = QStringLiteral("Record Count:");
-const QString kCountSpanish = QStringLiteral("Conde de Registros:");
+// The whole text of the count label: the bare caption while there is no count, else the
+// caption, three spaces and the count, for example "Record Count:   42". A count of 0 is shown.
+QString recordCountText(bool spanish, std::optional<int> count = std::nullopt) {
+    const QString caption = spanish ? QStringLiteral("Conde de Registros:")
+                                    : QStringLiteral("Record Count:");
+    if (!count)
+        return caption;
+    return QStringLiteral("%1   %2").arg(caption).arg(*count);
+}
 
 } // namespace
 
@@ -45,7 +52,7 @@
     barPOSTING->setValue(0);
     barPOSTING->setTextVisible(false);
     lblRECORD_COUNT = addControl<QLabel>(grpDETAIL, "lblRECORD_COUNT");
-    lblRECORD_COUNT->setText(kCountEnglish);
+    lblRECORD_COUNT->setText(recordCountText(false));
     auto* detailLayout = new QVBoxLayout(grpDETAIL);
     detailLayout->addWidget(barPOSTING);
     detailLayout->addWidget(lblRECORD_COUNT);
@@ -70,15 +77,12 @@
 }
 
 void frmFINALIZE_POST_BANK_RECONCILIATION::loadWindow() {
-    const QString caption = shared().spanish() ? kCountSpanish : kCountEnglish;
-    lblRECORD_COUNT->setText(caption);
+    const bool spanish = shared().spanish();
+    lblRECORD_COUNT->setText(recordCountText(spanish));
     // The count is information only: a failure leaves the bare caption and the bar at 100.
     try {
         const int count = ledger::unpostedClearedLines(db());
-        // The label shows the caption, three spaces and the count, for example "Record Count:
-        // 42".
-        lblRECORD_COUNT->setText(caption + QStringLiteral("  ") + QLatin1Char(' ') +
-                                 QString::number(count));
+        lblRECORD_COUNT->setText(recordCountText(spanish, count));
         // A count of 0 cannot be a maximum: the bar keeps 100 and goes to 50, then to 100.
         if (count > 0)
             barPOSTING->setMaximum(count);
